When a test of the threaded solver service fails or is skipped, the output rarely tells why. A wait that runs out of time says nothing itself, a wrong minimum shows up as a bare -1, a missing background thread as "false", and an unreadable level file as a level count of 0. The skip blames busy cores without any figures. These failures depend on machine load and are hard to repeat, so the first output should carry the facts: what the solver answered, which threads exist, how much CPU time was had. Passing tests must behave as before.

These tests check timing and scheduling, so a failure may well appear once on a loaded machine and not again. The output of that one run is then all there is to work from. Several checks currently print only a number or a boolean that fits more than one cause. I want each of those places to print what the test already knows, or can read cheaply, at the moment of failure.

The first gap is WaitFor. Its loop ends either when done() is true or when 10000 ms have passed, and it does not say which. After a timeout the test runs on, and the next check fails with something like 0 where 1 was expected. That reads like a dropped answer, although it may be only a slow one. I want the timeout to be a failure of its own, with the elapsed time in it.

A failure raised inside a helper normally carries the helper's line, which is useless when several tests share it. I could return an AssertionResult and wrap every call in EXPECT_TRUE, but that touches each waiting test for no further gain. A defaulted std::source_location parameter passed to ADD_FAILURE_AT reports the line of the caller, and calls with one argument stay as they are. The headers already default their comparison operators and use std::span, so the program is built as C++20, and I only have to include the header.

The new failure must not turn a passing test red. WaitFor asks done() once more after the loop and reports only when it is still false. No events are processed between the last test in the loop and this one, so both see the same counters. In the tests I touch, the awaited counter is compared with 1 afterwards, so a real timeout already leads to a failure there. ADD_FAILURE_AT is not fatal, so those later checks still run and add their own messages.

The second gap is the solver's answer. Minimum() returns -1 for every status other than Solved, so EXPECT_EQ(answer.Minimum(), 1) cannot tell an unsolvable level from a search that gave up. Suppose an answer arrives with status Unknown, a lower bound of 1 and an upper bound of -1. Today the output shows -1 against 1 and no more. With the new message it also reads "1 answer: Unknown, bounds 1 to -1, 0 moves", followed by the nodes and seconds.

I put that text into one helper, Answers, which takes the call count as well as the last result. The count matters because a SolveResult that was never assigned also has status Unknown, a lower bound of 0 and an upper bound of -1. Printed alone, it would look like a search that found nothing. With a count of 0 the helper says that no answer has come and leaves the empty result out. The reason string is added only when the solver gave one.

HardLevel has a similar problem one step earlier. It calls ReadLevelFile and drops the LevelFileReport, then checks that table.count is at least 96. If the file cannot be opened, the table is left empty and the output says 0 against 96, without a path or a cause. Keeping the report lets the message name the file and give report.error.reason. If there was no error, it says the file is too short, and the number of trailing bytes shows whether the last record was cut off.

The background tests look for a thread by name and assert has_value(). A false there can mean that the thread never started, or that it runs under another name. A list of the process's threads with their ids and names separates the two, so I add ThreadList and stream it into both assertions. It reads /proc/self/task, which is Linux only, but the same test already relies on sched_getscheduler and SCHED_IDLE, so this asks for no new platform.

For the priority check, the nice value is compared with 19 only when the policy is not SCHED_IDLE. A failure therefore means that neither way of lowering the priority took effect, yet only the nice value is printed. Adding the thread id and the policy number, with the value of SCHED_IDLE beside it, completes the picture. The condition and the expected 19 stay as they are.

WaitForCpu returns a bool, and one caller turns false into a skip that says no core was idle. That is a guess. Say the thread had 3,000,000 ns of the 20,000,000 it needs when the 30000 ms are over. Today the skip prints the guess alone. With an AssertionResult it prints that the thread had 3000000 of 20000000 ns, the time waited, and the schedstat line. I also word the cause as probable, because the figures may point elsewhere.

The raw schedstat line is worth printing because its second field is the time the thread spent waiting for a core. A large value there supports the idea of a busy machine, while a small one suggests that the thread was not trying to run. If the line cannot be read, SchedulerLine says so, which is another cause the present skip text would hide. CpuNanoseconds probably reads the same file, so the two should agree, but that is worth checking. The other caller wraps WaitForCpu in EXPECT_TRUE and gets the message without any change.

The check on CPU time during the hint needs context most. The loop before it ends on a yield, on an early hint or after 30000 ms, and the measurement starts without recording which it was. I keep the elapsed time and the yield count at that point. A failure can then say whether the background search had already given way and kept running, or had not given way when the measuring began. The two readings of CpuNanoseconds that form the difference stay in the same order around the same wait. The later check on Yields() also gets its waiting time and the schedstat line.

In the test where the background search must wait, parCalls is expected to be 0 after Spin(20) and Spin(50), while the hint may search for 200 ms. On a heavily loaded machine those spins could overrun, the hint could end, and the background search could then answer quite properly. The current message would still claim that it ran beside the hint. Keeping the hint's result and printing it shows at once whether the hint had finished, so I soften the wording to match. The check itself remains.

The limits of 10000 and 30000 ms, the 5,000,000 ns threshold and the expected values all stay. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the additional reads of /proc do not happen on the passing path and cannot disturb the CPU measurement. No new test case is needed, since the existing ones exercise the changed helpers. What deserves a look in review is that a deliberately impossible wait reports the line of the waiting test and not that of WaitFor.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "core/levelfile.h"
@@ -30,8 +32,11 @@
 // A shipped level that keeps an unbounded search busy for a long while.
 LevelRecord HardLevel() {
   LevelTable table;
-  ReadLevelFile(std::string(PRISM_DATA_DIR) + "/prism.dat", table, false);
-  EXPECT_GE(table.count, 96);
+  const std::string file = std::string(PRISM_DATA_DIR) + "/prism.dat";
+  const LevelFileReport report = ReadLevelFile(file, table, false);
+  EXPECT_GE(table.count, 96) << file << ": "
+                             << (report.error ? report.error.reason : "no read error, but the file is too short")
+                             << ", " << report.trailingBytes << " trailing bytes";
   return table[96];
 }
 
@@ -41,12 +46,38 @@
   return limits;
 }
 
-// Runs the event loop until `done` or ten seconds have passed.
+const char* StatusName(SolveStatus status) {
+  switch (status) {
+    case SolveStatus::Solved: return "Solved";
+    case SolveStatus::Unsolvable: return "Unsolvable";
+    case SolveStatus::Unknown: return "Unknown";
+  }
+  return "a status without a name";
+}
+
+// What a request got, for the message of a failed check: how many answers
+// came, and the last of them in full.
+std::string Answers(int calls, const SolveResult& last) {
+  if (calls == 0) return "no answer has come";
+  std::ostringstream text;
+  text << calls << (calls == 1 ? " answer: " : " answers, the last: ") << StatusName(last.status) << ", bounds "
+       << last.lowerBound << " to " << last.upperBound << ", " << last.solution.size() << " moves, " << last.nodes
+       << " nodes in " << last.seconds << " s";
+  if (!last.reason.empty()) text << ", reason: " << last.reason;
+  return text.str();
+}
+
+// Runs the event loop until `done` or ten seconds have passed. Running out
+// of time is a failure of its own, reported at the line that waits.
 template <typename Done>
-void WaitFor(Done done) {
+void WaitFor(Done done, std::source_location where = std::source_location::current()) {
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  if (!done()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "gave up waiting after " << timer.elapsed() << " ms";
+  }
 }
 
 TEST(ThreadSolveService, AnswersThroughTheEventLoop) {
@@ -61,7 +92,7 @@
   EXPECT_EQ(calls, 0) << "the answer must not come inside Request";
   WaitFor([&] { return calls > 0; });
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(answer.Minimum(), 1);
+  EXPECT_EQ(answer.Minimum(), 1) << Answers(calls, answer);
   EXPECT_FALSE(service.Busy());
 }
 
@@ -128,29 +159,58 @@
   while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The threads of the process with their names, for the message when the one
+// looked for is missing.
+std::string ThreadList() {
+  std::ostringstream text;
+  text << "threads of the process:";
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::string comm;
+    std::getline(std::ifstream(task.path() / "comm"), comm);
+    text << ' ' << task.path().filename().string() << " \"" << comm << '"';
+  }
+  return text.str();
+}
+
+// The scheduler's figures for the thread as they stand: CPU time and time
+// spent waiting for a core, both in nanoseconds, and the number of time slices.
+std::string SchedulerLine(pid_t thread) {
+  std::string line;
+  std::getline(std::ifstream("/proc/self/task/" + std::to_string(thread) + "/schedstat"), line);
+  return line.empty() ? "schedstat cannot be read" : "schedstat \"" + line + "\"";
+}
+
 TEST(ThreadSolveService, ABackgroundServiceSearchesAtIdlePriority) {
   ThreadSolveService service(SolvePriority::Background);
   int calls = 0;
   service.Request(OneMoveLevel(), {}, [&](const SolveResult&) { ++calls; });
   WaitFor([&] { return calls > 0; });
   const std::optional<pid_t> thread = ThreadNamed(ThreadSolveService::kBackgroundThreadName);
-  ASSERT_TRUE(thread.has_value());
+  ASSERT_TRUE(thread.has_value()) << ThreadList();
   const int policy = sched_getscheduler(*thread);
   if (policy != SCHED_IDLE) {
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(*thread)), 19);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(*thread)), 19)
+        << "thread " << *thread << " has scheduling policy " << policy << ", not SCHED_IDLE (" << SCHED_IDLE << ")";
   }
   EXPECT_EQ(calls, 1);
 }
 
-// Waits until the thread has had `nanoseconds` more CPU time than `since`.
-bool WaitForCpu(pid_t thread, std::uint64_t since, std::uint64_t nanoseconds) {
-  QElapsedTimer timer;
-  timer.start();
-  while (CpuNanoseconds(thread) - since < nanoseconds) {
-    if (timer.elapsed() > 30000) return false;
+// Waits until the thread has had `nanoseconds` more CPU time than `since`;
+// when that takes too long, the result says how far the thread came.
+testing::AssertionResult WaitForCpu(pid_t thread, std::uint64_t since, std::uint64_t nanoseconds) {
+  QElapsedTimer timer;
+  timer.start();
+  std::uint64_t had = CpuNanoseconds(thread) - since;
+  while (had < nanoseconds) {
+    if (timer.elapsed() > 30000) {
+      return testing::AssertionFailure() << "thread " << thread << " had " << had << " of " << nanoseconds
+                                         << " ns CPU time after " << timer.elapsed() << " ms; "
+                                         << SchedulerLine(thread);
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  return true;
+    had = CpuNanoseconds(thread) - since;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ThreadSolveService, ABackgroundSearchGivesWayToAForegroundOne) {
@@ -160,32 +220,43 @@
   background.Request(HardLevel(), Unbounded(), [&](const SolveResult&) { ++parCalls; });
   Spin(20);
   const std::optional<pid_t> thread = ThreadNamed(ThreadSolveService::kBackgroundThreadName);
-  ASSERT_TRUE(thread.has_value());
+  ASSERT_TRUE(thread.has_value()) << ThreadList();
   // At idle priority the search runs only on a core nobody else wants.
-  if (!WaitForCpu(*thread, 0, 20'000'000)) GTEST_SKIP() << "no core was idle for the background search";
+  const testing::AssertionResult started = WaitForCpu(*thread, 0, 20'000'000);
+  if (!started) {
+    GTEST_SKIP() << "too little CPU time for the background search, probably no core was idle: " << started.message();
+  }
 
   SolverLimits hintLimits = Unbounded();
   hintLimits.maxTime = std::chrono::milliseconds(400);
   int hintCalls = 0;
-  foreground.Request(HardLevel(), hintLimits, [&](const SolveResult&) { ++hintCalls; });
+  SolveResult hint;
+  foreground.Request(HardLevel(), hintLimits, [&](const SolveResult& result) {
+    ++hintCalls;
+    hint = result;
+  });
   // The background search stops at its next look at the flag, which on a
   // loaded machine may come late; what it burns after that is measured.
   QElapsedTimer seen;
   seen.start();
   while (background.Yields() == 0 && hintCalls == 0 && seen.elapsed() < 30000) Spin(5);
+  const qint64 seenAfter = seen.elapsed();
+  const int yieldsSeen = background.Yields();
   Spin(5);
   const std::uint64_t before = CpuNanoseconds(*thread);
   WaitFor([&] { return hintCalls > 0; });
   const std::uint64_t during = CpuNanoseconds(*thread) - before;
-  EXPECT_EQ(hintCalls, 1);
-  EXPECT_LT(during, 5'000'000u) << "the background search kept running beside the hint";
+  EXPECT_EQ(hintCalls, 1) << Answers(hintCalls, hint);
+  EXPECT_LT(during, 5'000'000u) << "the background search kept running beside the hint; before the measuring it had "
+                                << (yieldsSeen > 0 ? "given way within " : "not given way in ") << seenAfter
+                                << " ms; the hint: " << Answers(hintCalls, hint) << "; " << SchedulerLine(*thread);
 
   // It stops as soon as it has a moment to see the flag, and searches
   // again, unasked; its caller never sees the stop.
   QElapsedTimer timer;
   timer.start();
   while (background.Yields() == 0 && timer.elapsed() < 30000) Spin(10);
-  EXPECT_EQ(background.Yields(), 1);
+  EXPECT_EQ(background.Yields(), 1) << "after " << timer.elapsed() << " ms more; " << SchedulerLine(*thread);
   const std::uint64_t stopped = CpuNanoseconds(*thread);
   EXPECT_TRUE(WaitForCpu(*thread, stopped, 5'000'000));
   EXPECT_TRUE(background.Busy());
@@ -198,7 +269,11 @@
   SolverLimits hintLimits = Unbounded();
   hintLimits.maxTime = std::chrono::milliseconds(200);
   int hintCalls = 0;
-  foreground.Request(HardLevel(), hintLimits, [&](const SolveResult&) { ++hintCalls; });
+  SolveResult hint;
+  foreground.Request(HardLevel(), hintLimits, [&](const SolveResult& result) {
+    ++hintCalls;
+    hint = result;
+  });
   Spin(20);
   int parCalls = 0;
   SolveResult par;
@@ -207,12 +282,13 @@
     par = result;
   });
   Spin(50);
-  EXPECT_EQ(parCalls, 0) << "the background search ran beside the hint";
+  EXPECT_EQ(parCalls, 0) << "the background search ran beside the hint, unless the hint had ended; the hint: "
+                         << Answers(hintCalls, hint);
   WaitFor([&] { return hintCalls > 0 && parCalls > 0; });
   QCoreApplication::processEvents();
-  EXPECT_EQ(hintCalls, 1);
-  EXPECT_EQ(parCalls, 1);
-  EXPECT_EQ(par.Minimum(), 1);
+  EXPECT_EQ(hintCalls, 1) << Answers(hintCalls, hint);
+  EXPECT_EQ(parCalls, 1) << Answers(parCalls, par);
+  EXPECT_EQ(par.Minimum(), 1) << Answers(parCalls, par);
 }
 
 TEST(ThreadSolveService, CancellingABackgroundSearchWaitingForTheForegroundEndsIt) {
